When a property list cannot be written as XML, the writer's error gives only the reason, for example that a string holds characters XML cannot express. In a large tree that does not help anyone find the offending value. The error should also say where inside the containers writing stopped, by dictionary key and array position, and stay reasonably short for very deep nesting. The XML output stays as it is.

When a nested `write` returns false, the array and dictionary branches just return false in turn. The only information that survives is the `hasUnexpressibleText` flag and `error`, which for bad text is the fixed sentence "a string holds characters XML cannot express". The loops know which element or key they were on, but they discard that as the recursion unwinds. `writeXmlPropertyList` answers nullopt with a log line for such a value unless the caller passes `unexpressibleText`, and one of its callers does not, so this sentence is all that a person reading the log has to go on.

The cheapest place to recover the position is that same unwinding. Each container can put its own step in front of the steps its child already gathered, and the container at depth 0 can finish the location and append it to `error`. The alternative is to pass a path down through `write`, but that would build strings for every value of every successful write just to serve a rare failure. Working on the way out costs a successful write nothing and leaves the signature of `write` alone. Because the finished text ends up in `error`, whatever reads `error` needs no change.

Take a dictionary whose key `frames` holds an array of a null and a string containing U+0001. Today `error` is "a string holds characters XML cannot express". With the change it is the same sentence followed by `, at ["frames"][1]`. The index is 1 because I count positions in the array as the program holds it, including nulls that the writer leaves out; that is the number someone inspecting the value needs. Keys are quoted so that a key spelled `1` cannot be mistaken for an array index.

A key can itself be the offending text, and then it should not go raw into a message. I pass keys through `xmlSafeText`, which replaces each bad character with U+FFFD and returns valid text unchanged. A key `na`, U+0001, `me` in the root dictionary is therefore shown with U+FFFD in the middle. Nesting is the other awkward case: `kMaxPlistDepth` is 512, so a value rejected for its depth would otherwise drag hundreds of steps into one message. I keep the outermost 16 steps and replace everything below them with "...". This loses the innermost part of a very deep path, but the outer steps still narrow the search, and paths that long are probably rare. A value that fails at the root has no container around it, so its error text stays as it is.

Tests should pin down the `["frames"][1]` case with the preceding null, a bad key, and a bad string at the root whose message gains no location. Arrays nested past the limit should give exactly sixteen `[0]` steps and then "...". `hasUnexpressibleText` must still be set for a bad key as well as a bad string, since a caller can use that to choose the binary form; I keep calling `unexpressible()` in both cases for that reason.

@@ -130,7 +130,8 @@
         return true;
       }
       out += indent + "<array>\n";
-      for (const auto& element : array) {
+      for (std::size_t index = 0; index < array.size(); ++index) {
+        const PlistValue& element = array[index];
         // Only the null element is dropped; an array whose elements are all null is written as an
         // open and a close tag with nothing between.
         if (element.isNull()) {
@@ -138,7 +139,7 @@
           continue;
         }
         if (!write(element, depth + 1, out)) {
-          return false;
+          return failedAt(depth, std::to_string(index));
         }
       }
       out += indent + "</array>\n";
@@ -159,13 +160,14 @@
         // The key is checked only after the null test, so the key of a skipped entry is never
         // checked.
         if (!isXmlText(entry.key)) {
-          return unexpressible();
+          unexpressible();
+          return failedAt(depth, keyStep(entry.key));
         }
         out += indent + "\t<key>";
         appendEscaped(entry.key, out);
         out += "</key>\n";
         if (!write(entry.value, depth + 1, out)) {
-          return false;
+          return failedAt(depth, keyStep(entry.key));
         }
       }
       out += indent + "</dict>\n";
@@ -185,6 +187,32 @@
     hasUnexpressibleText = true;
     return false;
   }
+
+  // Quoted, to tell a key from an array index; the key may be the very text XML cannot hold.
+  static std::string keyStep(const std::string& key)
+  {
+    return "\"" + xmlSafeText(key) + "\"";
+  }
+
+  // Called by each container on the way out of a failed write, innermost first: puts its own step
+  // before those of its children. The root completes the location and adds it to the error.
+  bool failedAt(int containerDepth, const std::string& step)
+  {
+    if (containerDepth < kLocatedLevels) {
+      location_ = "[" + step + "]" + location_;
+    } else {
+      location_ = "...";
+    }
+    if (containerDepth == 0) {
+      error += ", at " + location_;
+    }
+    return false;
+  }
+
+  // Steps deeper than this are left out of the location, so that the error stays short.
+  static constexpr int kLocatedLevels = 16;
+
+  std::string location_;
 };
 
 }  // namespace
